Shell completion goes quiet as soon as a word of shorthands grows past its first letter. A value typed straight after its shorthand, as in `-fj`, gets no suggestions even when the flag has a completer, and a cluster such as `-qw` is neither confirmed nor continued. Please offer the flag's values in that position, also behind other switches or when the value contains a later `=`. For a cluster of two or more known shorthands, offer the cluster itself and, while it can go on, its continuations. Replies for a lone shorthand and for `-f=` should stay as they are.

`CompletionReply` treats a word that starts with a dash in two ways. If the word contains `=`, it is read as `--flag=value`, and anything without the double dash gets `Directive(0)` at once. Otherwise the word is compared with the long and short form of each flag. A short form is always two characters, so a word of three or more characters behind a single dash can match nothing. The user gets a bare directive line, although the word may be valid and the flag may have a completer.

The knowledge needed to do better is already half present. `AwaitingValue` walks a cluster in the previous word and accepts it only when the last letter takes a value and all the letters before it are `kBool`. That is the reading the word under the cursor needs as well, except that the walk must also report where it stopped. At present it throws that position away and yields only a spec or null.

I therefore want one reader for words of shorthands, used for both the previous word and the current one. `ReadShortWord` collects the specs in the order typed and records in `value_at` the index just after the last flag letter. It stops at the first flag that takes a value, and it returns an empty result when a letter is unknown. From that, three situations can be told apart: no shorthand word at all, a word that ends in a flag, and a word with value text left over.

The alternative is to copy the loop from `AwaitingValue` into the reply and adapt it there. I decide against that because the two copies would have to agree on what a cluster is. If they drifted apart, `-qf` followed by a space and `-qf` followed directly by text could name different flags. With a shared reader, `AwaitingValue` only has to ask whether the flags reach the end of the word and whether the last one takes a value.

That rewrite must not alter what `AwaitingValue` returns. For `-qf` with `q` a switch and `f` a string flag, the old code looks up `f`, checks that `q` is `kBool`, and returns `f`. The reader collects both, `value_at` is 3, which equals the length of the word, and `f` is returned again. For `-fx` the old loop rejects the word because `f` is not a switch. The reader stops at index 2 of 3, so the result is null again. An empty previous word needs care: `value_at` and the length would both be 0, so the code has to check that `flags` is not empty before it calls `back()`.

For an attached value, the reply can use `ValuesReply` as it stands. That function already takes a `lead` which is put before each candidate, and today the lead is the `--flag=` part. The part up to `value_at` plays the same role here. Suppose `f` belongs to `format`, whose completer offers `csv`, `json` and `md`. The word `-fj` now gives only `:4`. With the change, the lead is `-f`, the query word is `j`, and the reply is `-fjson` followed by `:4`. For `-qfj` the lead is `-qf` and the candidate is `-qfjson`. The bits for `no_space` and `replace_word` are set inside `ValuesReply`, so they carry over without extra code.

This check has to come before the search for `=`, because a value can contain that character itself. The completion types of the program provide for a property name that goes on with `=`, so a word like `-pStatus=` is realistic. At present it gets `:0` because it contains `=` and lacks the double dash. With the new order, the completer of `p` receives `Status=` as its word and can decide what follows. If the flag has no completer, the code falls through and the old `:0` remains.

A word with `=` directly after the shorthand, such as `-f=js`, is a different matter. Whether the parser drops that `=` or keeps it as part of the value still has to be checked, and a completer given `=js` would find nothing useful anyway. The present code answers such a word with `:0` on purpose, so I exclude it from the new path and leave that answer alone.

When an attached value belongs to a flag without a completer and contains no `=`, I also keep the present result. I considered `Directive(0)`, which is the reply elsewhere when a file name is possible. However, the shell would then probably look for files whose names begin with the whole word, dash and letter included, and that helps nobody. Falling through to the list of flags gives `:4` with no candidates, as it does now.

The other silent case is a cluster whose letters are all known. Today `-q` alone is offered back with its usage, but `-qw` yields nothing, so the user cannot tell a valid cluster from a mistyped one. `ClusterReply` first offers the cluster as typed, described by the usage of its last flag. If that last flag is a switch, it then offers the cluster with each further shorthand appended. With `q`, `w` and `f` as the only shorthands, `-qw` changes from `:4` alone to `-qw`, `-qwf` and `:4`. For `-qf` only the cluster itself is offered, because whatever follows `f` is its value.

Letters already in the cluster are left out of the continuations, since repeating a switch in the same word adds nothing. One subtler point is the list of flags to draw from. `InheritedFlagsForDisplay` drops ancestors' flags that are shadowed by name, not by letter, so two displayed flags may carry the same shorthand. I therefore ask `LookupShort` which flag the letter really means and skip a displayed flag whose name differs. Otherwise the same candidate could appear twice, once with the wrong description.

I leave a single shorthand on its existing path, which is why the cluster reply requires more than one flag. A word like `-q` is complete by itself, and the shell can finish it when it is the only candidate. Continuing it as well would make every finished shorthand ambiguous and would change a reply that works today. An unknown letter anywhere before a value makes the reader return nothing, so `-qz` with no `z` still gets `:4` and no candidates.

Two things around this change need attention. The comment on `ValuesReply` describes `lead` only as the `--flag=` part, so it has to mention shorthands too. The shell scripts also receive candidates they have not seen before, such as `-pStatus=Done`. They probably treat these like any other candidate, but bash tends to split words at `=`, so that form deserves a try in a real shell.

Tests should pin `-fj`, `-qfj` and a value with a later `=` against a registered completer, each with the full reply text. They should cover `-qw` with its continuations and `-qf` without any, and a child flag that takes over a letter from a persistent flag. The unchanged replies matter just as much: `-f=j` still gives `:0`, a lone `-q` is still offered once, and `-qz` still gives only `:4`. A case with an empty word before the cursor would guard the check in `AwaitingValue`.

@@ -5,6 +5,30 @@
 
 namespace quillet::cli {
 namespace {
+
+bool TakesValue(const FlagSpec* spec) {
+  return spec != nullptr && spec->type != FlagType::kBool;
+}
+
+// A word of shorthands: switches one after another ("-xy"), the last letter possibly a flag
+// that takes a value, which may follow at once ("-xfvalue").
+struct ShortWord {
+  std::vector<const FlagSpec*> flags;  // as typed; empty when the word is something else
+  std::size_t value_at = 0;            // the index just after the last flag's letter
+};
+
+ShortWord ReadShortWord(const Command& cmd, std::string_view word) {
+  ShortWord read;
+  if (word.size() < 2 || word[0] != '-' || word[1] == '-') return read;
+  for (std::size_t k = 1; k < word.size(); ++k) {
+    const FlagSpec* spec = detail::LookupShort(cmd, word[k]).spec;
+    if (spec == nullptr) return {};
+    read.flags.push_back(spec);
+    read.value_at = k + 1;
+    if (TakesValue(spec)) break;  // the rest of the word is its value
+  }
+  return read;
+}
 
 void AddCandidate(std::string& out, std::string_view value, std::string_view desc,
                   bool descriptions) {
@@ -26,16 +50,14 @@
   std::string_view last = args.back();
   if (last.find('=') != std::string_view::npos || last == "--") return nullptr;
   const FlagSpec* spec = nullptr;
-  if (last.size() > 2 && last.starts_with("--")) spec = detail::LookupLong(cmd, last.substr(2)).spec;
-  else if (last.size() >= 2 && last[0] == '-' && last[1] != '-') {
-    // Within a cluster only the final letter can take a value.
-    spec = detail::LookupShort(cmd, last.back()).spec;
-    for (std::size_t k = 1; spec != nullptr && k + 1 < last.size(); ++k) {
-      const FlagSpec* before = detail::LookupShort(cmd, last[k]).spec;
-      if (before == nullptr || before->type != FlagType::kBool) spec = nullptr;
-    }
-  }
-  return spec != nullptr && spec->type != FlagType::kBool ? spec : nullptr;
+  if (last.starts_with("--")) {
+    spec = detail::LookupLong(cmd, last.substr(2)).spec;
+  } else {
+    // Within a cluster only the final letter can wait for a value.
+    const ShortWord read = ReadShortWord(cmd, last);
+    if (!read.flags.empty() && read.value_at == last.size()) spec = read.flags.back();
+  }
+  return TakesValue(spec) ? spec : nullptr;
 }
 
 // The completer of a flag's values: the one registered by the command that declares the
@@ -56,7 +78,8 @@
 }
 
 // The reply of a completer: its candidates (those continuing the word, unless they replace
-// it), each after `lead` (the "--flag=" the word began with).
+// it), each after `lead` (what the word holds before the value: "--flag=", or shorthands
+// such as "-xf").
 std::string ValuesReply(const Completer& complete, const CompletionQuery& query,
                         std::string_view lead, bool descriptions) {
   Completions found = complete(query);
@@ -70,6 +93,26 @@
   return out + Directive(directive);
 }
 
+// The reply for a cluster of shorthands ("-xy"): the cluster as it stands and, unless its
+// last flag takes a value, the cluster continued by each shorthand it does not hold yet.
+// `flags` are the flags to continue with, in the order to offer them.
+std::string ClusterReply(const Command& cmd, const ShortWord& cluster, std::string_view word,
+                         const std::vector<FlagSpec>& flags, bool descriptions) {
+  std::string out;
+  const FlagSpec* last = cluster.flags.back();
+  AddCandidate(out, word, last->usage, descriptions);
+  if (!TakesValue(last)) {
+    for (const auto& f : flags) {
+      if (f.shorthand == 0 || word.find(f.shorthand, 1) != std::string_view::npos) continue;
+      // The letter may belong to a nearer flag of another name.
+      const FlagSpec* meant = detail::LookupShort(cmd, f.shorthand).spec;
+      if (meant == nullptr || meant->name != f.name) continue;
+      AddCandidate(out, std::string(word) + f.shorthand, f.usage, descriptions);
+    }
+  }
+  return out + Directive(kDirectiveNoFileComp);
+}
+
 }  // namespace
 
 Completer FixedValues(std::vector<Candidate> values) {
@@ -100,6 +143,14 @@
 
   std::string out;
   if (!after_dashes && to_complete.starts_with('-')) {
+    const std::string_view word = to_complete;
+    const ShortWord typed = ReadShortWord(cmd, word);
+    if (!typed.flags.empty() && typed.value_at < word.size() && word[typed.value_at] != '=') {
+      // -xvalue: the value, written right after the shorthand. It may hold a "=" itself.
+      if (const Completer complete = FlagCompleter(cmd, typed.flags.back()->name))
+        return ValuesReply(complete, {ctx, positionals, word.substr(typed.value_at)},
+                           word.substr(0, typed.value_at), descriptions);
+    }
     if (auto eq = to_complete.find('='); eq != std::string::npos) {
       // --flag=value: the value, written after the flag as typed.
       if (!to_complete.starts_with("--")) return Directive(0);
@@ -115,6 +166,9 @@
     flags.insert(flags.end(), inherited.begin(), inherited.end());
     std::sort(flags.begin(), flags.end(),
               [](const FlagSpec& a, const FlagSpec& b) { return a.name < b.name; });
+    // A single shorthand is matched below, like the long names.
+    if (typed.flags.size() > 1 && typed.value_at == word.size())
+      return ClusterReply(cmd, typed, word, flags, descriptions);
     for (const auto& f : flags) {
       std::string long_form = "--" + f.name;
       if (long_form.starts_with(to_complete)) AddCandidate(out, long_form, f.usage, descriptions);
